The strength of `blurred` moves in steps instead of following `sigma`. A sigma of 0.6 and a sigma of 1.0 give exactly the same picture, 0.55 gives no blur, and a sigma of 2 comes out visibly narrower than asked. Anyone who scales a blur smoothly sees it jump.

From half a sample upwards, the spread of the result should match the requested sigma, fractional values included. Results for those sigmas will change, and the blur may reach slightly further. Below half a sample the plane stays unchanged, samples beyond the edge still count as 0, and the signature stays as it is.

The blur runs three box filters in a row, and `boxRadii` picks their widths from `sigma`. Each box has an odd width w and weights all its samples equally, so its variance is (w² − 1) / 12. Variances add up under repeated filtering, so the three boxes together should reach σ². With whole odd widths only a few totals are available, and `narrowBoxes` is rounded to the nearest of them. That rounding is the cause of the steps.

The effect is largest for small sigmas. At σ = 0.6, `wanted` is 4.32, `narrow` is 1 and `narrowBoxes` rounds from 2.46 to 2, so the radii are {0, 0, 1}. At σ = 1.0, `wanted` is 12, `narrow` is again 1 and `narrowBoxes` rounds from 1.5 to 2, which gives the same radii. Both sigmas therefore run a single box of three samples with variance 2/3, although the requested variances are 0.36 and 1. At σ = 0.55 all three radii are 0, the loop skips them, and the plane comes back untouched although the `sigma < 0.5` check lets it through.

Larger sigmas are affected too, only less. For σ = 2 the radii are {1, 1, 2}, whose variances are 2/3, 2/3 and 2. They add up to about 3.33 instead of 4, which corresponds to a sigma of roughly 1.83. Choosing the other rounding would overshoot to about 4.67, so no better rule for picking odd widths can fix this. The filter itself needs a continuous parameter.

The natural one is a reduced weight for one more sample at each end of the box. Let r be the radius, let the 2r + 1 middle samples have relative weight 1, and let the two samples at distance r + 1 have relative weight `end`. The variance is then (r(r + 1)(2r + 1)/3 + 2·end·(r + 1)²) / (2r + 1 + 2·end). Setting that equal to σ²/3 gives a linear equation in `end`, so it can be solved directly. If r is the largest radius whose plain box does not exceed σ²/3, `end` runs from 0 up to 1, and at 1 the box becomes the next plain one. The strength therefore has no jumps between radii.

A direct Gaussian kernel would also follow sigma, but its cost grows with the radius, whereas the running sums in `boxRows` and `boxColumns` cost the same per sample for any radius. Interpolating between two integer blurs would need a second set of passes and a second plane. The weighted ends keep the running sums and only need two extra samples per pixel. All three boxes can then be identical, which removes the need for an array of radii.

With that solution, σ = 2 gives radius 1 and `end` 0.375. The box has a total weight of 3.75 and variance 5/3.75, which is exactly 4/3, so three of them reach 4. At σ = 0.6 the radius is 0, the middle weight is 0.88 and each end weight is 0.06. At σ = 1.0 they are 2/3 and 1/6. For a single 1 far from the borders of a one-dimensional signal, the centre value after three passes is about 0.700 and 0.407 respectively, whereas today it is 1/3 for both. I store the normalised weights, so neither pass has to divide again.

In `boxRows` the zero padding has to grow to `radius + 1` on each side, because the end samples lie one position outside the running sum. The full samples for pixel x are then `line[x + 1]` to `line[x + reach - 1]`, and the ends are `line[x]` and `line[x + reach]`. The highest index read is width − 1 + `reach`, which is still inside the line. With radius 0 the priming loop does nothing and the sum holds just the current sample, so that case needs no special branch.

In `boxColumns` the same two end samples become whole rows, `y - radius - 1` and `y + radius + 1`. The `add` lambda already ignores rows outside the plane, so it can serve here as well once it takes a destination. It can write into the output row directly because it reads from `source`, the copy made before anything is overwritten. Memory is still walked row by row.

Two consequences deserve attention. Each box now touches `radius + 1` samples on each side, so a σ = 2 blur reaches 6 samples instead of 4. A caller that pads its plane by a tight margin probably loses only very small values there, but the margin still has to be checked. Small sigmas also cost more, since three passes always run where boxes of radius 0 used to be skipped. The early return below 0.5 stays, because the header promises that nothing changes there. At exactly 0.5 a slight blur now appears, which agrees with that wording.

A test should blur a single 1 in the middle of a sufficiently large plane and measure the variance along each axis. It should be close to σ² for values such as 0.5, 0.6, 1, 2 and 3.3, and the total should stay close to 1. A further check can pin that 0.6 and 1.0 give different results, and that a sigma of 0.4 returns the input unchanged. Comparisons need a small tolerance, because the weights and running sums are `float`.

@@ -1,10 +1,12 @@
 /*
  * Approximates a Gaussian blur with three box filters in a row. Each box runs along the rows and
- * then down the columns. Samples beyond the edge count as 0, so the borders fade towards 0.
+ * then down the columns. The boxes are alike, and their two end samples weigh less than the others,
+ * so that the spread follows any sigma and not just those that whole widths can reach. Samples
+ * beyond the edge count as 0, so the borders fade towards 0.
  */
 #include "blur.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,80 +14,91 @@
 
 namespace {
 
-/// Radii of three boxes whose variances add up to that of the Gaussian, as nearly as odd widths allow.
-std::array<int, 3> boxRadii(double sigma) {
-    // A box of odd width w has variance (w² − 1) / 12. Three boxes matching σ² therefore need
-    // widths whose squares add up to 12σ² + 3.
-    const double wanted = 12 * sigma * sigma;
-    // The ideal common width is √(4σ² + 1). It is rounded down to an odd width; `narrowBoxes` of
-    // the three use it and the rest are two wider. For σ = 2: √17 gives 4, made odd gives 3, and
-    // round(−24 / −16) = 2, so the radii are {1, 1, 2}.
-    int narrow = static_cast<int>(std::sqrt(wanted / 3 + 1));
-    if (narrow % 2 == 0) --narrow;
-    const double n = narrow;
-    const auto narrowBoxes = std::lround((wanted - 3 * n * n - 12 * n - 9) / (-4 * n - 4));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < 3; ++i) radii[static_cast<std::size_t>(i)] = (i < narrowBoxes ? narrow - 1 : narrow + 1) / 2;
-    return radii;
+/// Weights of a box: `inner` up to `radius` samples from the centre, `outer` for one more at each end.
+struct BoxFilter {
+    int radius;
+    float inner;
+    float outer;
+};
+
+/// The box that has the variance of the Gaussian when it is applied three times.
+BoxFilter boxFor(double sigma) {
+    // Variances add up, so each of the three boxes carries a third of σ².
+    const double variance = sigma * sigma / 3;
+    // A plain box of radius r has variance r(r + 1) / 3. This is the largest one that does not
+    // exceed the wanted variance.
+    const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double r = radius;
+    // The end samples make up the rest. Their weight relative to the inner ones solves
+    // (r(r + 1)(2r + 1) / 3 + 2 · end · (r + 1)²) / (2r + 1 + 2 · end) = variance.
+    // For σ = 2 the radius is 1 and the ends weigh 0.375.
+    const double end = (2 * r + 1) * (variance - r * (r + 1) / 3) / (2 * ((r + 1) * (r + 1) - variance));
+    const double inner = 1 / (2 * r + 1 + 2 * end);
+    return {radius, static_cast<float>(inner), static_cast<float>(end * inner)};
 }
 
-void boxRows(FloatPlane& plane, int radius) {
+void boxRows(FloatPlane& plane, const BoxFilter& box) {
     const int width = plane.width();
-    const float weight = 1.0F / static_cast<float>(2 * radius + 1);
-    // The line holds `radius` zeros on each side of the row. They are never written, so they stay
-    // 0 for every row.
-    const std::size_t reach = 2 * static_cast<std::size_t>(radius);
+    // The line holds `pad` zeros on each side of the row, enough for the end samples too. They are
+    // never written, so they stay 0 for every row.
+    const int pad = box.radius + 1;
+    const std::size_t reach = 2 * static_cast<std::size_t>(pad);
     std::vector<float> line(static_cast<std::size_t>(width) + reach);
     for (int y = 0; y < plane.height(); ++y) {
         float* row = plane.row(y);
-        std::copy(row, row + width, line.begin() + radius);
+        std::copy(row, row + width, line.begin() + pad);
         float sum = 0;
-        // Before pixel x the sum holds line[x .. x + reach − 1]. Adding line[x + reach] completes
-        // the 2r + 1 samples centred on x; dropping line[x] readies the next pixel.
-        for (std::size_t i = 0; i < reach; ++i) sum += line[i];
+        // Before pixel x the sum holds line[x + 1 .. x + reach − 2]. Adding line[x + reach − 1]
+        // completes the 2r + 1 inner samples centred on x; dropping line[x + 1] readies the next
+        // pixel. The end samples are line[x] and line[x + reach].
+        for (std::size_t i = 1; i + 1 < reach; ++i) sum += line[i];
         for (int x = 0; x < width; ++x) {
-            sum += line[static_cast<std::size_t>(x) + reach];
-            row[x] = sum * weight;
-            sum -= line[static_cast<std::size_t>(x)];
+            const auto first = static_cast<std::size_t>(x);
+            sum += line[first + reach - 1];
+            row[x] = sum * box.inner + (line[first] + line[first + reach]) * box.outer;
+            sum -= line[first + 1];
         }
     }
 }
 
 /// Works on whole rows at a time, so that memory is walked in order.
-void boxColumns(FloatPlane& plane, int radius) {
+void boxColumns(FloatPlane& plane, const BoxFilter& box) {
     const int width = plane.width();
     const int height = plane.height();
-    const float weight = 1.0F / static_cast<float>(2 * radius + 1);
+    const int radius = box.radius;
     // Reads come from this copy, so rows already blurred are not fed back into the sums.
     const FloatPlane source = plane;
     std::vector<float> sum(static_cast<std::size_t>(width));
-    const auto add = [&](int y, float sign) {
+    const auto add = [&](float* target, int y, float factor) {
         // Rows outside the plane add nothing, which makes the area beyond the edge count as 0.
         if (y < 0 || y >= height) return;
         const float* row = source.row(y);
-        for (int x = 0; x < width; ++x) sum[static_cast<std::size_t>(x)] += sign * row[x];
+        for (int x = 0; x < width; ++x) target[x] += factor * row[x];
     };
     // Rows 0 to radius − 1 are primed so that row 0's window is complete once row `radius` is
     // added.
-    for (int y = 0; y < radius; ++y) add(y, 1);
+    for (int y = 0; y < radius; ++y) add(sum.data(), y, 1);
     for (int y = 0; y < height; ++y) {
-        add(y + radius, 1);
+        add(sum.data(), y + radius, 1);
         float* row = plane.row(y);
-        for (int x = 0; x < width; ++x) row[x] = sum[static_cast<std::size_t>(x)] * weight;
-        add(y - radius, -1);
+        for (int x = 0; x < width; ++x) row[x] = sum[static_cast<std::size_t>(x)] * box.inner;
+        // The end samples lie just outside the window that `sum` covers.
+        add(row, y - radius - 1, box.outer);
+        add(row, y + radius + 1, box.outer);
+        add(sum.data(), y - radius, -1);
     }
 }
 
 }  // namespace
 
 FloatPlane blurred(FloatPlane plane, double sigma) {
-    // At σ = 0.5 every radius works out to 0 and is skipped below, so small sigmas leave the plane
-    // unchanged either way.
+    // So slight a blur is left out altogether. From σ = 0.5 on the end samples always have some
+    // weight, so even a box of radius 0 has an effect.
     if (sigma < 0.5) return plane;
-    for (const int radius : boxRadii(sigma)) {
-        if (radius == 0) continue;
-        boxRows(plane, radius);
-        boxColumns(plane, radius);
+    const BoxFilter box = boxFor(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxRows(plane, box);
+        boxColumns(plane, box);
     }
     return plane;
 }
